After a new installed package, the start-up steps wipe the writable "res" and "src" folders. When part of a folder cannot be removed, this is only logged, and what is left stays under its old name. The writable folders are searched before the installed ones, so leftover files of the old package can win over the new build's files. A leftover that can still be renamed should no longer take part in file lookup, and later starts should try again to delete it. The start must still go on, and the existing error line must stay.

When the stored version is older than the build, runStartupKeySteps calls eng::FileUtils::remove on "res" and "src" under the writable path. If a removal fails, it logs that the old folder stays and moves on to writeVersionKeys. That call probably stores the build's version, so the next start no longer sees an older version and the wipe is not tried a second time. One failed removal therefore leaves old files in place for good, unless something else happens to replace them.

This matters because of the lookup order. The default search paths put the writable "src/" and "res/" ahead of the installed folders, and module lookup also tries the writable "src/" first. A removal that stops halfway leaves a folder with some of the old package's files, and each of them hides the installed file of the same name. The existing comment relies on the hot update to compare old files, but that update only follows these steps. Until it has run, the client can mix old and new files, possibly including the modules that carry out the update.

I want to keep the decision in that comment: a client that never starts is worse than old files, so a failure here must not become an error result. What I can improve is where the leftover lives. Renaming a folder within the same parent often works even when something deep inside it cannot be deleted, because the rename does not touch the contents. Once the leftover is called "res.old-package", the writable "res/" search path no longer reaches it.

The obvious alternative is to hold back the version keys until the wipe succeeds, so that the next start repeats it. That goes against the contract in the header, which says the keys are written all the same. It would also wipe whatever a hot update had downloaded in the meantime, again on every start for as long as one file stays stuck. Renaming first and deleting afterwards would work too, but it changes the ordinary path where removal succeeds. I prefer to keep removal as the first step and use the rename only when it fails.

Take a writable path of "/data/hall", a stored version of "4" and a build version of 5, with a subfolder of "res" that cannot be deleted. Today the remainder stays at "/data/hall/res", the log gets the line that the old "res" folder stays, and lookup still finds the remainder. With clearStaleTree the same error line is logged first, then the remainder becomes "/data/hall/res.old-package" and a warning gives the new name. If "src" can be removed normally, it is simply gone, as today, and nothing is logged for it.

The renamed folder must not pile up on the device, so removeAsideTrees runs at the top of runStartupKeySteps, before the stored version is read. Whatever blocked the deletion may be gone by the next start, and running this first also frees the name in case the same start has to set a folder aside. It checks attributes before calling remove, so a start without leftovers does no removal work and logs nothing. The check also accepts isSymlink, because a link whose target is missing may not count as existing. A leftover that still refuses to go costs one warning per start and does not affect the result.

The rename can fail as well. If the writable folder itself does not allow changes, neither the removal nor the rename works, and the outcome is the present one with a second error line giving the reason. The same happens when an earlier leftover still holds the name and is not empty. I accept that instead of numbering the names, because it takes two package upgrades that both get stuck. I use the std::filesystem::rename overload that takes an error_code, so a failed rename is reported as a value and does not throw out of the start-up steps.

The trailing slash handling has to move to the top of the function, since both the cleanup and the wipe now need root. The two folder names go into kPackageTrees so that the two loops cannot drift apart. The suffix is deliberately specific, because the cleanup deletes whatever carries that name. It still has to be checked that no other code uses such a name in the writable folder.

A test should place a folder named "res.old-package" in the writable path, run the steps with a current version stored, and expect the folder to be gone while the outcome is Unchanged. Another should make a subfolder of "res" undeletable, store an older version, and expect "res" to be absent, the renamed folder to be present and the error line to be logged. That second test depends on permissions, so it has to be skipped when it runs as root. A writable folder that allows no changes should still give NewPackage, with the keys written.

@@ -1,6 +1,8 @@
 #include "client/main.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "client/config.h"
 #include "client/rcs/ValueReader.h"
@@ -10,6 +12,11 @@
 
 namespace hallmain {
 namespace {
+
+// The writable folders that belong to one installed package and go when a new one comes.
+constexpr const char* kPackageTrees[] = {"res", "src"};
+// Ends the name of such a folder once it is set aside; no search path leads there.
+constexpr const char* kAsideSuffix = ".old-package";
 
 std::string initPackJson() {
     eng::Value list = eng::Value::array();
@@ -31,26 +38,50 @@
     return !v || *v < config::GAME_BIG_VISION;
 }
 
+// Tries again to delete what an earlier start could only set aside.
+void removeAsideTrees(const std::string& root) {
+    for (const std::string tree : kPackageTrees) {
+        const std::string aside = root + tree + kAsideSuffix;
+        const auto found = eng::FileUtils::attributes(aside);
+        if (!found.exists && !found.isSymlink) continue;
+        if (auto removed = eng::FileUtils::remove(aside); !removed)
+            eng::log::warn("cannot remove \"" + tree + kAsideSuffix + "\" yet: " + removed.error);
+    }
+}
+
+// Removes a tree of the old package. What cannot be removed is renamed, because the writable
+// folders are searched first and its files would win over those of the new package.
+void clearStaleTree(const std::string& root, const std::string& tree) {
+    const auto removed = eng::FileUtils::remove(root + tree);
+    if (removed) return;
+    eng::log::error("the old \"" + tree + "\" folder stays: " + removed.error);
+    std::error_code ec;
+    std::filesystem::rename(root + tree, root + tree + kAsideSuffix, ec);
+    if (ec)
+        eng::log::error("the old \"" + tree + "\" folder cannot be set aside: " + ec.message());
+    else
+        eng::log::warn("the old \"" + tree + "\" folder is set aside as \"" + tree + kAsideSuffix + "\"");
+}
+
 }  // namespace
 
 void setupSearchPaths(eng::FileUtils& files) { files.resetSearchPaths(); }
 
 StartupKeysResult runStartupKeySteps(eng::UserDefault& store, const std::string& writablePath) {
     StartupKeysResult res;
+    std::string root = writablePath;
+    if (!root.empty() && root.back() != '/') root += '/';
+    // First, so that the names are free again if this start has to set a tree aside.
+    removeAsideTrees(root);
     const std::string stored = store.getStringForKey("localVersion");
     if (stored.empty()) {
         res.outcome = StartupKeys::FirstRun;
         writeVersionKeys(store);
     } else if (olderThanBuild(stored)) {
         res.outcome = StartupKeys::NewPackage;
-        std::string root = writablePath;
-        if (!root.empty() && root.back() != '/') root += '/';
         // A tree that will not go is logged and the start goes on: a client that never starts
         // again is worse than old files, which the hot update that follows compares anyway.
-        for (const char* tree : {"res", "src"}) {
-            if (auto removed = eng::FileUtils::remove(root + tree); !removed)
-                eng::log::error("the old \"" + std::string(tree) + "\" folder stays: " + removed.error);
-        }
+        for (const char* tree : kPackageTrees) clearStaleTree(root, tree);
         writeVersionKeys(store);
         store.setStringForKey("strLogin", "");
     } else {
